The agreement test between the real and the simulated last input covers a text set, posted keys, and a character and click sent to the host's window. It has no step for the program finding a text box in that window, putting text into it or reading it back. If such a look counted as the person's input on one side only, idle times would differ unnoticed. Please have the same walk cover these looks, once, repeatedly while the person is away, and right after a key. Also state the expected readings outright, so both sides cannot be wrong together.

The test takes a simulated side and a real side through the same steps and compares how the last input reads after each one. The step that stands for the program is `ProgramMessages`, which on both sides goes through `SendProgramMessages`. Its comment in `Side` lists what it does: text set, keys posted, a character and a click sent. That is the part of the program that acts on the host.

The other part is looking. `WindowSystem` also has `FindWindowExA` and `GetWindow` to reach a control, `ReadWindowText`, `ReadWindowTextHead` and `WindowTextLength` to read one, and the pair `ReadTypedText` and `SendSetTypedText` for what a person typed into a box. The walk has no step for any of these, so the claim that they leave the last input alone is untested here.

The claim matters because of the contract in `UserInput`: only the person's input counts, and a message that a program sends or posts to a window is no input. The reads are messages too, and a program that watches a host probably makes them far more often than it sets a text. If one of them moved the last input on the real platform, the person would never seem to be away while the program was watching, and a simulation that did not share that behaviour would hide it.

I want the looks to go through the seam, as the existing messages do. One free function that takes a `WindowSystem&` and a window runs identically against `SimDesktop` and `Win32WindowSystem`. Writing the real half with direct calls to the platform would test the platform, but not the implementation that the program uses.

The looks need something to look at. Until now each side has one top-level window without children, so a child lookup would find nothing. I give each side one child window of its own class. The function then finds the box by class under its parent and needs no handle passed in, so neither side has to store one. Searching under the known parent also avoids a desktop-wide search by class, which could meet a window of another process running the same test.

On the real side the child is a plain window, because it reuses the same `WNDCLASSW` with only the class name changed. A system edit box would be closer to a real control, but it brings behaviour of its own, such as taking the mouse capture on a button press, which the simulation does not model. `DefWindowProcW` already stores and returns a window's text, and that is all these calls need. The child belongs to its parent, so the platform destroys it together with the parent.

The function should also check what the calls return, since a lookup that fails silently would make the step meaningless. It asserts that the box is found, then checks that it is the parent's first child, that no sibling follows it, and that its class name reads back. After that it puts in "back in five minutes" and expects the same text from all three text reads. Each read uses `value_or("")`, so a call that was not answered fails the comparison instead of passing as an empty box.

The length is the one reply I do not pin exactly. The text is 20 characters long, but for `WM_GETTEXTLENGTH` the platform only promises a value at least as large as the text when ANSI and Unicode calls are mixed, and here a window of a Unicode class is asked through an interface built around the A calls. So the check is that the length is not below 20. The text itself is plain ASCII, because the simulated desktop is fixed to Windows-1252 while a real machine may use another ANSI code page.

Three moments in the walk are worth a reading. The first is a single look while the person is already away, directly after the "400 ms more" step. The second is a run of five looks, each after a wait of 100 ms, because repeated watching is the realistic case. The third is a look directly after the second key press, where the reading must still show that key as the last input and must not show a newer one.

The numbers for the simulated side are easy to follow. After the first key, 800 ms and then 400 ms pass, so at "400 ms more" the person has been idle for 1200 ms. Today the walk goes straight on to the second key. With the looks in place, the single look reads "same input, a while ago" at the same 1200 ms, because a call to a thread that is not hung costs no virtual time. The five waits bring the idle time to 1700 ms, which still reads the same way. The second key then gives "new input, just now", and the look after it gives "same input, just now".

If a look did count as input on the real side, its first step would read "new input" where the simulation says "same input", and the comparison of the two walks would fail at that line. Without these steps nothing in the walk could show that difference.

The comparison `EXPECT_EQ(simWalk, realWalk)` has a weakness that the new steps would inherit: it passes whenever both sides agree, even if they agree on the wrong answer. I therefore also state the eight expected lines in words and hold the simulated walk to them. The simulated clock is deterministic, so that check cannot be disturbed by a slow machine, and the comparison already present carries the same expectation over to the real walk.

After its looks, each side lets its loop run, as it does after its messages: `DoEvents` on the simulated one and `Pump` on the real one. Anything that a look leaves in the queue is then handled before the reading is taken. If a read caused late input through the message queue, this is where it would most likely show.

I leave out `EnableWindow`, `SetWindowPos` and `ReleaseCapture`. They change the state of a window and do not look at one, and disabling a window can take the focus that the next key press relies on. Releasing the capture is already known to differ under Wine, where it passes through the input queue, so it does not belong in a walk whose sides must agree. The existing steps keep their names, their order and their checks, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The person's last input, on the real platform and on the simulated one: the same steps (a key
-// pressed, time passing, the program's own messages to a window) must read the same way. Under
+// pressed, time passing, the program's own messages to a window, its looks at a text box in that
+// window) must read the same way. Under
 // Wine the last input moves only with input that reaches one of its windows, so the real side
 // presses its key into a window of its own in front.
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     EXPECT_TRUE(ws.SendMessageA(w, WM_CHAR, 'x', 0).Answered());
     EXPECT_TRUE(ws.SendMessageA(w, WM_LBUTTONDOWN, 0, 0).Answered());
     EXPECT_TRUE(ws.SendMessageA(w, WM_LBUTTONUP, 0, 0).Answered());
+}
+
+// The class of the text box that both sides have in their window.
+constexpr const char* kBoxClass = "GryvelInputBox";
+
+// What the program does while it watches the host, through the same seam: it finds the box in
+// its window, puts a text into it as it puts back what a person typed, and reads that text in
+// each way the seam has for a control of another program.
+void LookAtBox(platform::WindowSystem& ws, platform::Hwnd w) {
+    const platform::Hwnd box = ws.FindWindowExA(w, platform::kNoWindow, kBoxClass, nullptr);
+    ASSERT_NE(box, platform::kNoWindow);
+    EXPECT_EQ(ws.GetWindow(w, platform::kGwChild), box);
+    EXPECT_EQ(ws.GetWindow(box, platform::kGwHwndNext), platform::kNoWindow);
+    char name[64]{};
+    EXPECT_GT(ws.GetClassNameA(box, name, static_cast<int>(sizeof(name))), 0);
+    EXPECT_STREQ(name, kBoxClass);
+
+    // Plain ASCII: the real side's ANSI code page may be any.
+    const std::string typed = "back in five minutes";
+    EXPECT_TRUE(ws.SendSetTypedText(box, typed).Answered());
+    EXPECT_EQ(ws.ReadTypedText(box).value_or(""), typed);
+    EXPECT_EQ(ws.ReadWindowText(box).value_or(""), typed);
+    EXPECT_EQ(ws.ReadWindowTextHead(box, 64).value_or(""), typed);
+    // The platform promises no less than the text's length where ANSI and Unicode calls mix, and
+    // may say more.
+    EXPECT_GE(ws.WindowTextLength(box).value_or(0), static_cast<int>(typed.size()));
 }
 
 class Side {
@@ -41,16 +68,25 @@
     virtual void Wait(Millis ms) = 0;
     // What the AFK machine does to the host: text set, keys posted, a character and a click sent.
     virtual void ProgramMessages() = 0;
+    // What the program does while it watches the host: a box found, filled and read.
+    virtual void ProgramLooks() = 0;
 };
 
 class SimSide final : public Side {
 public:
-    SimSide() { window_ = desktop_.Create(platform::kNoWindow, "GryvelInputProbe"); }
+    SimSide() {
+        window_ = desktop_.Create(platform::kNoWindow, "GryvelInputProbe");
+        desktop_.Create(window_, kBoxClass);
+    }
     std::optional<platform::InputTimes> Read() override { return input_.LastInput(); }
     void PressKey() override { input_.Input(); }
     void Wait(Millis ms) override { loop_.Advance(ms); }
     void ProgramMessages() override {
         SendProgramMessages(desktop_, window_);
+        loop_.DoEvents();
+    }
+    void ProgramLooks() override {
+        LookAtBox(desktop_, window_);
         loop_.DoEvents();
     }
 
@@ -75,6 +111,12 @@
         ::RegisterClassW(&wc);
         window_ = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
                                     80, nullptr, nullptr, wc.hInstance, nullptr);
+        // The box in it (kBoxClass) is a plain window too: the default handling keeps its text,
+        // and it goes when its parent is destroyed.
+        wc.lpszClassName = L"GryvelInputBox";
+        ::RegisterClassW(&wc);
+        ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window_, nullptr,
+                          wc.hInstance, nullptr);
         ::SetForegroundWindow(window_);
         ::SetFocus(window_);
         Pump();
@@ -105,6 +147,10 @@
     }
     void ProgramMessages() override {
         SendProgramMessages(windows_, reinterpret_cast<platform::Hwnd>(window_));
+        Pump();
+    }
+    void ProgramLooks() override {
+        LookAtBox(windows_, reinterpret_cast<platform::Hwnd>(window_));
         Pump();
     }
     bool Made() const { return window_ != nullptr; }
@@ -150,8 +196,19 @@
     step("the program's messages");
     side.Wait(400);
     step("400 ms more");
+    side.ProgramLooks();
+    step("the program's looks");
+    // Watching goes on while the person is away: many looks must add up to no input either.
+    for (int i = 0; i < 5; ++i) {
+        side.Wait(100);
+        side.ProgramLooks();
+    }
+    step("500 ms of looks");
     side.PressKey();
     step("a key again");
+    // A look right after the key leaves that key the last input.
+    side.ProgramLooks();
+    step("looks after the key");
     return out;
 }
 
@@ -164,6 +221,18 @@
     const auto simWalk = Walk(sim);
     const auto realWalk = Walk(real);
     EXPECT_EQ(simWalk, realWalk);
+    // Agreeing is not enough, as both could be wrong: only the two keys are new input.
+    const std::vector<std::string> expected{
+        "a key: new input, just now",
+        "800 ms: same input, a while ago",
+        "the program's messages: same input, a while ago",
+        "400 ms more: same input, a while ago",
+        "the program's looks: same input, a while ago",
+        "500 ms of looks: same input, a while ago",
+        "a key again: new input, just now",
+        "looks after the key: same input, just now",
+    };
+    EXPECT_EQ(simWalk, expected);
     for (const auto& s : realWalk) std::printf("real: %s\n", s.c_str());
     const auto times = real.Read();
     ASSERT_TRUE(times.has_value());
